The row tests for the browser table check only listings that are complete before the rows are built. In the program a folder arrives in pages: `BrowserRowBuilder::build` makes the rows of what is there, and `BrowserRowBuilder::extend` supplies those of later entries, using the position at which `build` says the object rows begin. Neither that position nor `extend` is tested, so a mistake there could misplace, repeat or resurrect rows unnoticed. We want tests showing that a folder listed in steps ends with the same rows as one built whole, including with uploads and renames queued.

The tests describe a folder as a `Folder` value and compare `rows()` with a list of expected keys. `rows()` packs all of `objects` into one `ObjectList`, passes all of `prefixes`, and calls `BrowserRowBuilder::build` with the inputs alone. The optional second argument of `build`, the position where the object rows begin, is not passed there, and `BrowserRowBuilder::extend` does not come into it.

That leaves out the way a large folder is really shown. A listing grows at its end, and `extend` returns two groups of rows for the new entries: folders, which go right before the object rows, and objects, which go at the end. Placing the first group needs the position that `build` reports. An error in either would show up only with a second page of entries, which is a situation these tests cannot express yet.

The most useful expectation is an equivalence. If the rows made from the first entries are completed with what `extend` returns, the result should be what one `build` makes of the whole listing. The existing cases already pin what `build` makes of a whole listing, with explicit keys. So the same folders can be replayed in steps, and their expected rows need not be written a second time.

I could write separate expectations for the two vectors that `extend` returns in every case instead. That would check the vectors, but not that they fit together with the earlier rows at the reported position. It would also repeat the ordering rules in many small lists. I prefer one helper that joins the rows as the contract describes, and I keep direct checks on `extend` for the one point where the set of shown tasks decides the outcome.

To replay a folder I need its inputs outside `rows()`. `BrowserRowInputs` only views its data, and today the `ObjectList` and the two pointer vectors are locals of `rows()`, so returning the inputs from there would leave dangling views. I introduce `OwnedInputs`, which holds the packed objects and the pointer vectors, and whose `view()` makes the `BrowserRowInputs` on demand. Because the views are made only when asked for, moving an `OwnedInputs` out of a function is harmless.

The prefix text, the prefixes and the tasks still belong to the `Folder`. The pointers therefore stay valid only while the folder's vectors are not resized, the same restriction that the comment in `rows()` states for a single call. Now the restriction reaches as far as the returned value lives, so the comment has to say so. Callers keep the `OwnedInputs` in a named local while they use its view.

A step in the listing is a pair of counts, prefixes and objects, which I call `Arrived`; its defaults mean everything. `Folder::inputs` takes such a pair and cuts both vectors with `std::span::first`, bounded by their sizes. With the default it describes the complete folder, so `rows()` still builds from all entries and the existing assertions keep their meaning.

The helper `expectGrowsToSameRows` builds the first step and then calls `extend` once per step on the complete inputs. The end arguments are the next step's counts, or the defaults for the last call. It inserts the returned folders at the object position, advances that position by their number, and appends the returned objects. Passing the ends matters: if `extend` ignored them, an intermediate call would return entries that a later call returns again, and the key lists would differ.

Before each call the helper collects the task IDs of the placeholder rows shown so far. `extend` needs this set because two listed entries can resolve to the same rename. The helper recomputes it from the rows rather than tracking additions, which is slower but cannot fall out of step with what is displayed, and the folders here hold only a handful of rows.

Take `docs/` with the prefixes `docs/a/`, `docs/b/` and `docs/c/`, and the objects `docs/`, `docs/x.txt`, `docs/sub/` and `docs/y.txt`. With one prefix and two objects arrived, `build` should give "..", `docs/a/`, `docs/x.txt` and the object position 2. `extend` should then return `docs/b/` and `docs/c/` as folders and `docs/y.txt` as the only object. Joined at position 2, these give the six rows of the complete listing. The current `rows()` can only produce those six in one go.

Other splits of the same folder cover the boundaries: nothing arrived at first, only objects to follow, only folders to follow, nothing to follow, and a run of three steps. The keys ending in "/" fall on later pages in some of them, so the test also requires `extend` to leave them out as `build` does.

Tasks need the same treatment. In the conflict cases, the first step holds no prefix and only `d/a.txt`, so `d/pics/` and `d/b.txt` arrive later. When the upload replaces the folder, `d/pics/` must stay hidden, the object position is 2, and `d/b.txt` is appended. When it replaces or renames a file, `d/pics/` is shown and the position is 3. The rename case is replayed too, so an entry being renamed has to show as its task on a later page as well.

The repeated placeholder deserves a case of its own. With `d/a` renamed to `d/b` and then `d/b` to `d/c`, both listed objects end in the second rename. If `d/b` arrives last, `extend` must add nothing for it when that task is already shown. With an empty set it must return that placeholder, which proves that the set causes the omission and not some other rule.

Equal keys alone would not show that the rows are equivalent for the table, which compares signatures. After the key lists match, the helper therefore also checks `sameSignature` row by row. The key comparison is an `ASSERT_EQ`, so the row loop never runs on vectors of different lengths. The keys of the joined rows are read from the complete inputs, so a row made from the first step must still point at the right entry once the listing has grown.

@@ -4,7 +4,8 @@
  * timestamps relative to kStart, and Folder::rows() feeds them through BrowserRowBuilder::build
  * and BrowserRowBuilder::key. The cases pin the row order: the parent "..", then upload
  * placeholders, then prefixes, then objects. They also cover which task wins a shared key, how
- * rename chains resolve, and which task changes alter a row's signature.
+ * rename chains resolve, which task changes alter a row's signature, and that a listing shown step
+ * by step through BrowserRowBuilder::extend ends in the same rows as one built whole.
  */
 #include "ui/browser/BrowserRowBuilder.h"
 
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace tarn {
@@ -59,6 +66,38 @@
     return task;
 }
 
+// Rows are compared through their keys, so an upload or rename row shows up as that task's
+// placeholder key.
+std::vector<std::string> keysOf(const std::vector<BrowserRow>& rows, const BrowserRowInputs& inputs)
+{
+    std::vector<std::string> keys;
+    for (const BrowserRow& row : rows) {
+        keys.push_back(BrowserRowBuilder::key(row, inputs));
+    }
+    return keys;
+}
+
+// How many prefixes and objects of a listing are there at one moment; by default all of them.
+struct Arrived {
+    std::size_t prefixes = SIZE_MAX;
+    std::size_t objects = SIZE_MAX;
+};
+
+// Holds the packed objects and the task pointers that a BrowserRowInputs only views, so a view()
+// must not outlive it.
+struct OwnedInputs {
+    std::string_view prefix;
+    EntriesView<ObjectPrefix> prefixes;
+    ObjectList listed;
+    std::vector<const TransferTask*> uploads;
+    std::vector<const TransferTask*> renames;
+
+    BrowserRowInputs view() const
+    {
+        return {prefix, prefixes, listed, uploads, renames};
+    }
+};
+
 // One folder's inputs as a test writes them; rows() builds and names the rows.
 struct Folder {
     std::string prefix;
@@ -67,29 +106,36 @@
     std::vector<TransferTask> uploads;
     std::vector<TransferTask> renames;
 
+    // The entries that have arrived, and every task. The result points into this folder, so it
+    // stays valid only while the folder lives and its vectors are not resized.
+    OwnedInputs inputs(const Arrived& arrived = {}) const
+    {
+        OwnedInputs owned{prefix, std::span(prefixes).first(std::min(arrived.prefixes, prefixes.size())),
+                          ObjectList(std::span(objects).first(std::min(arrived.objects, objects.size()))), {}, {}};
+        for (const TransferTask& task : uploads) {
+            owned.uploads.push_back(&task);
+        }
+        for (const TransferTask& task : renames) {
+            owned.renames.push_back(&task);
+        }
+        return owned;
+    }
+
     // Each call rebuilds the inputs from the current vectors, so a test can edit a task's fields
     // between calls and see the new rows.
     std::vector<std::string> rows() const
     {
-        // The pointers address elements of uploads and renames, so they stay valid only while
-        // those vectors are not resized during this call.
-        std::vector<const TransferTask*> uploadPointers;
-        for (const TransferTask& task : uploads) {
-            uploadPointers.push_back(&task);
-        }
-        std::vector<const TransferTask*> renamePointers;
-        for (const TransferTask& task : renames) {
-            renamePointers.push_back(&task);
-        }
-        const ObjectList listed(objects);
-        const BrowserRowInputs inputs{prefix, prefixes, listed, uploadPointers, renamePointers};
-        std::vector<std::string> keys;
-        // Rows are compared through their keys, so an upload or rename row shows up as that task's
-        // placeholder key.
-        for (const BrowserRow& row : BrowserRowBuilder::build(inputs)) {
-            keys.push_back(BrowserRowBuilder::key(row, inputs));
-        }
-        return keys;
+        const OwnedInputs owned = inputs();
+        return keysOf(BrowserRowBuilder::build(owned.view()), owned.view());
+    }
+
+    // Where build() says the rows of the objects begin.
+    std::size_t objectsStart() const
+    {
+        const OwnedInputs owned = inputs();
+        std::size_t start = SIZE_MAX;
+        BrowserRowBuilder::build(owned.view(), &start);
+        return start;
     }
 };
 
@@ -106,6 +152,46 @@
         result.push_back({key, 1, kStart});
     }
     return result;
+}
+
+std::unordered_set<Uuid> shownTasks(const std::vector<BrowserRow>& rows)
+{
+    std::unordered_set<Uuid> tasks;
+    for (const BrowserRow& row : rows) {
+        if (row.kind == BrowserRow::Kind::uploading) {
+            tasks.insert(row.taskID());
+        }
+    }
+    return tasks;
+}
+
+// Shows the folder step by step and expects the rows of one build() of it all: build() makes those
+// of the first step, then one extend() adds the entries up to each further step, and a last one
+// the rest.
+void expectGrowsToSameRows(const Folder& folder, const std::vector<Arrived>& steps)
+{
+    SCOPED_TRACE(::testing::Message() << steps.size() << " step(s) from " << steps.front().prefixes
+                                      << " prefixes and " << steps.front().objects << " objects");
+    const OwnedInputs first = folder.inputs(steps.front());
+    const OwnedInputs whole = folder.inputs();
+    std::size_t objectsStart = 0;
+    std::vector<BrowserRow> grown = BrowserRowBuilder::build(first.view(), &objectsStart);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Arrived end = i + 1 < steps.size() ? steps[i + 1] : Arrived{};
+        const BrowserRowBuilder::Extension added = BrowserRowBuilder::extend(
+            whole.view(), steps[i].prefixes, steps[i].objects, shownTasks(grown), end.prefixes, end.objects);
+        // New folders go right before the objects' rows, new objects at the end.
+        grown.insert(grown.begin() + static_cast<std::ptrdiff_t>(objectsStart), added.folders.begin(),
+                     added.folders.end());
+        objectsStart += added.folders.size();
+        grown.insert(grown.end(), added.objects.begin(), added.objects.end());
+    }
+
+    const std::vector<BrowserRow> built = BrowserRowBuilder::build(whole.view());
+    ASSERT_EQ(keysOf(grown, whole.view()), keysOf(built, whole.view()));
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_TRUE(grown[i].sameSignature(built[i])) << "row " << i;
+    }
 }
 
 TEST(BrowserRowBuilder, ListsParentFoldersAndObjectsWithoutMarkers)
@@ -118,6 +204,7 @@
     // in the expected rows; only the prefixes and plain objects remain.
     Folder docs{"docs/", {{"docs/a/"}, {"docs/b/"}}, objectsNamed({"docs/", "docs/x.txt", "docs/sub/", "docs/y.txt"})};
     EXPECT_EQ(docs.rows(), (std::vector<std::string>{"..", "docs/a/", "docs/b/", "docs/x.txt", "docs/y.txt"}));
+    EXPECT_EQ(docs.objectsStart(), 3U);
 }
 
 TEST(BrowserRowBuilder, UploadsComeFirstAndTheNewestOfOneKeyWins)
@@ -135,6 +222,10 @@
     folder.uploads[1].createdAt = folder.uploads[0].createdAt;
     // With equal createdAt, uploads[0] is kept because it comes first in the vector.
     EXPECT_EQ(folder.rows()[1], placeholder(folder.uploads[0]));
+
+    // The objects begin after the parent, the two uploads and the one folder.
+    EXPECT_EQ(folder.objectsStart(), 4U);
+    expectGrowsToSameRows(folder, {{0, 0}});
 }
 
 TEST(BrowserRowBuilder, ReplacingUploadsHideWhatTheyOverwriteRenamingOnesDoNot)
@@ -160,6 +251,10 @@
         std::vector<std::string> expected{"..", placeholder(folder.uploads[0])};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(folder.rows(), expected);
+        // Only the replaced folder leaves no row between the upload and the objects.
+        EXPECT_EQ(folder.objectsStart(), c.isFolder ? 2U : 3U);
+        // d/pics/ and d/b.txt arrive after the first build, and are hidden or shown just the same.
+        expectGrowsToSameRows(folder, {{0, 1}});
     }
 }
 
@@ -181,6 +276,11 @@
     // Row 2 was a.txt; the later c.txt→d.txt rename starts from renames[0]'s destination and now
     // supplies the row.
     EXPECT_EQ(folder.rows()[2], placeholder(folder.renames[3]));
+
+    // A renamed folder's placeholder stands among the folders, before the objects.
+    EXPECT_EQ(folder.objectsStart(), 2U);
+    expectGrowsToSameRows(folder, {{0, 0}});
+    expectGrowsToSameRows(folder, {{1, 1}});
 }
 
 TEST(BrowserRowBuilder, AFinishedUploadShowsTheRenameQueuedAfterIt)
@@ -241,6 +341,44 @@
     // The renamed upload and the listed d/b object both resolve to renames[1], so only one row
     // follows "..".
     EXPECT_EQ(chain.rows(), (std::vector<std::string>{"..", placeholder(chain.renames[1])}));
+    // The same when d/b is listed only after the upload's row was built.
+    expectGrowsToSameRows(chain, {{0, 0}});
+}
+
+TEST(BrowserRowBuilder, AListingGrownInStepsShowsTheRowsOfOneBuild)
+{
+    const Folder docs{"docs/", {{"docs/a/"}, {"docs/b/"}, {"docs/c/"}},
+                      objectsNamed({"docs/", "docs/x.txt", "docs/sub/", "docs/y.txt"})};
+    EXPECT_EQ(docs.rows(),
+              (std::vector<std::string>{"..", "docs/a/", "docs/b/", "docs/c/", "docs/x.txt", "docs/y.txt"}));
+
+    const std::vector<std::vector<Arrived>> cases{
+        {{0, 0}},                  // everything follows, both markers included
+        {{1, 2}},                  // folders and objects follow
+        {{3, 1}},                  // only objects follow
+        {{1, 4}},                  // only folders follow
+        {{3, 4}},                  // nothing follows
+        {{0, 0}, {2, 1}, {2, 3}},  // each extend() stops where the next one goes on
+    };
+    for (const std::vector<Arrived>& steps : cases) {
+        expectGrowsToSameRows(docs, steps);
+    }
+}
+
+TEST(BrowserRowBuilder, ATaskShownAlreadyIsNotAddedAgain)
+{
+    // d/a and d/b both end in the second rename; d/b is the last object to arrive.
+    Folder folder{"d/", {}, objectsNamed({"d/a", "d/x", "d/b"})};
+    folder.renames.push_back(rename("d/a", "d/b", kStart));
+    folder.renames.push_back(rename("d/b", "d/c", kStart + 1s));
+    EXPECT_EQ(folder.rows(), (std::vector<std::string>{"..", placeholder(folder.renames[1]), "d/x"}));
+    expectGrowsToSameRows(folder, {{0, 2}});
+
+    const OwnedInputs whole = folder.inputs();
+    EXPECT_TRUE(BrowserRowBuilder::extend(whole.view(), 0, 2, {folder.renames[1].id}).objects.empty());
+    // Not shown yet, the same task does get its row.
+    EXPECT_EQ(keysOf(BrowserRowBuilder::extend(whole.view(), 0, 2, {}).objects, whole.view()),
+              (std::vector<std::string>{placeholder(folder.renames[1])}));
 }
 
 TEST(BrowserRowBuilder, SignaturesIgnoreProgressAndFollowCompletion)
